A font file that can be read but is not actually a font is treated as loaded. If the bold file is like that, bold text disappears, even though a missing bold file already falls back to emboldening the regular face. If the regular file is like that, HasFont still says a font is available while lookups return nullptr.

An unusable bold file, or a bold face that will not open at the requested size, should give emboldened regular text. An unusable regular file should count as having no font. A file rejected at load should be reported then, with its path.

Once SDL_ttf is initialised, the load step decides whether a font is available purely by whether ReadFile succeeds, and ReadFile only checks that the stream opens and that at least one byte arrives. It never asks SDL_ttf whether those bytes are a font. A web page saved under a .ttf name, or a text file that HERO_FONT_BOLD points to by mistake, therefore passes. The mistake only surfaces later in Get, when TTF_OpenFontRW returns nullptr.

The bold case is the more awkward one. Get computes useBoldFile as bold && !boldData.empty(), so any non-empty bold buffer wins over the regular face. Suppose the regular file is good and the bold file holds plain text. Get(24, true, false) then picks boldData, fails to open it, logs "font: cannot open face: " plus the library's message, and stores nullptr under that key. Had the bold file been absent, the same call would have opened regularData with TTF_STYLE_BOLD, so a broken file gives a worse result than no file at all.

The regular case misleads callers instead. With a non-font regular file, the load step still reaches its final return true, so HasFont presumably answers true while non-bold lookups return nullptr. SdlTextLayout.cpp checks fonts.HasFont() before it goes on to ask for a face, so that check is meant to catch exactly this situation. Each new non-bold size and italic combination also logs another error that does not name the file at fault.

The remedy is to make loading mean that the bytes open as a face. LoadFace reads the file into a local buffer, opens it once through a small OpenFace helper, closes that probe, and only then moves the buffer into the output. On failure the output stays untouched, so regularData or boldData remains empty. Empty buffers already stand for a missing bold file in Get, so no new member or flag is needed and the class declaration stays as it is.

I could leave loading alone and only add a fallback inside Get. That would rescue bold text, but it would not correct what HasFont reports, and the bad bold file would be retried for every new bold size. I could also keep the probe face and hand it out later, but that would tie the probe size to the cache key for very little gain. One extra open per file, done once at load, is simpler. PROBE_SIZE is 16, an ordinary text size that lies inside the clamp range.

The probe cannot promise that every other size opens, so Get keeps its own check. It tries boldData first when that buffer is not empty. If the open fails at the requested size, it logs a warning with that size and continues to the regular face with TTF_STYLE_BOLD added. The bold bit must be added only on that second path, because a real bold face that was also emboldened would come out too heavy. Italic is set on the style beforehand, so it applies whichever face is used.

With the same plain-text bold file, loading now warns once with the path and the library's reason, and boldData stays empty. Get(24, true, false) skips the bold attempt, opens regularData at size 24 and sets TTF_STYLE_BOLD, so the caller gets a usable face. If the regular file is the plain-text one, loading logs a single error and returns false. HasFont should then report false, and Get should return nullptr before it reaches the opening code.

LoadFace returns a description of the problem, or an empty string when the face is usable. For an unreadable file the text is "cannot read " plus the path, so the two complete log lines for missing files read exactly as they do today. A file that is readable but not a font gets "cannot open " with the path and TTF_GetError. I build that string straight after the failed open, before any other library call can replace the error. The closing parts about labels and emboldening are true in both situations, so they stay.

The lifetime of the memory needs care, because SDL_RWFromConstMem does not copy the bytes. In LoadFace the probe is closed before the local vector is moved, so no face is still using the buffer at that point. The faces Get opens read from the member buffers, as they do now. One limit remains: a damaged file that SDL_ttf still agrees to open passes the probe, and finding missing glyphs would be a separate kind of check.

Tests should write a small text file to a temporary path and use it once as the bold path and once as the regular path. The first case should expect a non-null bold face whose TTF_GetFontStyle includes TTF_STYLE_BOLD, and it needs a real regular font on the machine. The second should expect HasFont to be false and Get to return nullptr. A third case with two good files should check that the bold face does not carry the synthetic bold bit, which guards against emboldening twice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -19,11 +20,32 @@
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
+// Size at which a font file is tried once when it is loaded.
+constexpr int PROBE_SIZE = 16;
+
+// The face reads from `data` for as long as it is open; nullptr when SDL_ttf rejects it.
+TTF_Font* OpenFace(const std::vector<unsigned char>& data, int size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Fills `out` only when the file holds a face that opens. Returns what is wrong otherwise,
+// or an empty string on success.
+std::string LoadFace(const std::string& path, std::vector<unsigned char>& out) {
+    std::vector<unsigned char> data;
+    if (!ReadFile(path, data)) return "cannot read " + path;
+    TTF_Font* probe = OpenFace(data, PROBE_SIZE);
+    if (!probe) return "cannot open " + path + " as a font (" + TTF_GetError() + ")";
+    TTF_CloseFont(probe);
+    out = std::move(data);
+    return {};
 }
 
 } // namespace
@@ -57,12 +79,12 @@
         }
         ownsTtf = true;
     }
-    if (!ReadFile(regularPath, regularData)) {
-        Log::Error("font: cannot read " + regularPath + "; labels are not drawn (install fonts-nanum)");
+    if (std::string problem = LoadFace(regularPath, regularData); !problem.empty()) {
+        Log::Error("font: " + problem + "; labels are not drawn (install fonts-nanum)");
         return false;
     }
-    if (!ReadFile(boldPath, boldData))
-        Log::Warn("font: cannot read " + boldPath + "; bold text is emboldened from the regular face");
+    if (std::string problem = LoadFace(boldPath, boldData); !problem.empty())
+        Log::Warn("font: " + problem + "; bold text is emboldened from the regular face");
     return true;
 }
 
@@ -74,18 +96,27 @@
     Key key{size, bold, italic};
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
 
-    const bool useBoldFile = bold && !boldData.empty();
-    const auto& data = useBoldFile ? boldData : regularData;
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    int style = TTF_STYLE_NORMAL;
+    if (italic) style |= TTF_STYLE_ITALIC;
+
+    TTF_Font* font = nullptr;
+    if (bold && !boldData.empty()) {
+        font = OpenFace(boldData, size);
+        if (!font)
+            Log::Warn("font: cannot open bold face at size " + std::to_string(size) + ": " +
+                      TTF_GetError() + "; emboldening the regular face");
+    }
     if (!font) {
-        Log::Error(std::string("font: cannot open face: ") + TTF_GetError());
-    } else {
-        int style = TTF_STYLE_NORMAL;
-        if (bold && !useBoldFile) style |= TTF_STYLE_BOLD;
-        if (italic) style |= TTF_STYLE_ITALIC;
+        // Only the regular face needs synthetic bold; a real bold face would get too heavy.
+        if (bold) style |= TTF_STYLE_BOLD;
+        font = OpenFace(regularData, size);
+    }
+
+    if (font) {
         TTF_SetFontStyle(font, style);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    } else {
+        Log::Error(std::string("font: cannot open face: ") + TTF_GetError());
     }
     fonts[key] = font;
     return font;
